The argument loop in main mixes option handling with the details of decoding a TARGET=... argument: plain text, a file's bytes, or 16-bit hex. Separate the decoding from the option handling so each reads on its own. What the app offers must stay exactly the same.

The last branch of the argument loop in main does much more than its siblings. The branch for --stall only sets a flag, but the one for an argument with an '=' builds an Offer, opens a file, goes through a stringstream, converts hex and then pushes the result to g_offers. It also stores the raw text in o.bytes first and overwrites it afterwards. For a while, then, a field named bytes holds a marker such as "@" plus a path, which is not what will be offered.

I want a function in the anonymous namespace, parse_offer, that takes the argument and the position of its '=' and returns a finished Offer. It can sit after from_hex, which it calls. The raw text then has its own name, value, and each of the three forms returns a complete Offer, so nothing is overwritten. Moving only the file reading into a helper would leave the prefix checks and the overwriting in main. Passing eq along keeps the test for '=' in the loop, where it decides whether the argument is an offer at all.

Checking "%16" before "@" is safe, because no value can start with both. For STRING=hello, the present code keeps "hello" in o.bytes and leaves format at its default. The new code returns the target and the value, and format takes the same default. For STRING=%160041, both versions pass "0041" to from_hex and set format to 16. A file that cannot be opened still gives empty bytes, since the stream reading is the same, and an exception from from_hex still passes through main uncaught.

No argument changes its meaning, and offers are still appended in argument order, so callers need no change. Tests that use this app should pin down one offer of each form: the text unchanged, the file's bytes read in binary mode, and the hex value delivered with format 16.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The offer that `arg` describes; its '=' is at `eq`.
+Offer parse_offer(const std::string& arg, size_t eq) {
+  const std::string target = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (value.rfind("%16", 0) == 0) return {target, from_hex(value.substr(3)), 16};
+  if (value.rfind("@", 0) != 0) return {target, value};
+  std::ifstream in(value.substr(1), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return {target, ss.str()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +69,7 @@
     } else if (a == "--stall") {
       g_stall = true;
     } else if (size_t eq = a.find('='); eq != std::string::npos) {
-      Offer o{a.substr(0, eq), a.substr(eq + 1)};
-      if (o.bytes.rfind("@", 0) == 0) {
-        std::ifstream in(o.bytes.substr(1), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        o.bytes = ss.str();
-      } else if (o.bytes.rfind("%16", 0) == 0) {
-        o.bytes = from_hex(o.bytes.substr(3));
-        o.format = 16;
-      }
-      g_offers.push_back(o);
+      g_offers.push_back(parse_offer(a, eq));
     }
   }
   g_set_prgname("kivo-other-app");
